The check that simulated sensor readings vary in their low digits is harder to read than it should be. The number of readings and the range of digit positions are written as bare numbers in several loops and in an array size, and the printing and searching of text sit in the middle of the loop over samples. Please tidy this test so that these figures are each stated once with their meaning, and so that the loop reads as what it checks. The check must stay exactly as strict, and a failure must still say which reading and position is at fault.

The test ReadingsVaryInTheirLowDigitsAndStayPlausible has to prove two things about the readings used by the word generator: each one has at least eight digits after the point when printed with 16 significant digits, and the fourth to the eighth of those digits really change. The present code does check this, but a reader has to work it out from figures. The 6 appears in the declaration of digits and in two loops, the bounds 4 and 8 appear in two loops, and the 9 has two unrelated meanings.

Those two nines are the most awkward part. In the array size, 9 exists so that position 8 is a valid index, which leaves the sets at positions 0 to 3 permanently empty. In the assertion, std::strlen(point) >= 9 counts the point itself plus eight digits. If someone changed how many digits matter, they would have to adjust both nines and both upper bounds together. Missing the bound in the last loop would quietly leave a position without its check on distinct digits.

I want to give the figures names beside numbers(), because the six readings are the first six entries of the list it returns: the field and the acceleration, with the attitude after them. kReadings, kUsedDigits and kFirstLowDigit are the independent facts, and kLowDigits follows from the last two as 8 - 4 + 1, which is 5. With that, digits can be declared with exactly five sets per reading, and no unused slots remain. The comment about the word generator belongs with these constants, while the test keeps a shorter comment that says what must hold.

The second step is to move the formatting out of the sample loop into a small function, lowDigits, which returns the five characters of interest or an empty string. I considered only naming the numbers and leaving the snprintf and strchr code where it is. That would fix the repetition, but the loop would still mix C string handling with the assertions. I also considered replacing the text with arithmetic on the double. I reject that because the requirement is about printed digits, so the test should keep printing them with the same "%.16g" format.

A worked value shows that the meaning holds. For 45.12345678901234, the present code finds the text from the point onwards, ".12345678901234", which has 15 characters, so the assertion passes and the characters at offsets 4 to 8 are inserted: 4, 5, 6, 7 and 8. In lowDigits, printed.size() - point is also 15, which is greater than kUsedDigits, so the function returns substr(point + 4, 5), which is "45678". The same five characters go into five sets.

The boundary needs care, since an error by one would loosen the check. For 0.1234567, the text from the point has 8 characters: the present code rejects it because 8 is not at least 9, and the new function returns an empty string because 8 <= kUsedDigits. The test then sees size 0 instead of 5 and stops. For 0.12345678, the length is 9 and both forms accept it. A value without any point, such as 3, fails today through the null pointer from strchr, and it will fail through the npos branch. A very small value printed with an exponent is treated alike as well, because both forms count characters after the point without asking whether they are digits.

The assertion has to stay in the test body. ASSERT_EQ returns from the function that contains it, and it can only be used in a function returning void, so placing it in lowDigits would not compile with a string result. Returning an empty string for a reading that is too short keeps the helper simple and lets the test stop at the first bad reading, as it does now. Because the length is asserted before the characters are read, low[i] is always within the string.

Failure messages change slightly in one place. The assertion on the length will print the reading itself, with its sign, rather than the formatted text of its absolute value. The final check on ten distinct characters must still name the position as it does today, so I add kFirstLowDigit to the index. For index 0 it reports position 4, and for index 4 it reports position 8.

For the headers, strchr and strlen are the functions here that need cstring, and std::string replaces them, so string takes its place in the includes. No new test case is needed, because this is the test: it keeps its 200 samples, its requirement of 10 distinct characters per position, and the plausibility limits on the field and the acceleration, which I leave alone.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <string>
 
 namespace zemtra::platform::sensors {
 namespace {
@@ -20,6 +20,24 @@
     const DeviceMotion m = Sim::deviceMotionAt(seed, index);
     const Acceleration& a = m.userAcceleration;
     return {f.x, f.y, f.z, a.x, a.y, a.z, m.attitude.yaw, m.attitude.pitch, m.attitude.roll};
+}
+
+// What the word generator draws from: the field and the acceleration, the first six of numbers(),
+// each with the first eight digits after its point. The low digits are the fourth to the eighth.
+constexpr size_t kReadings = 6;
+constexpr size_t kUsedDigits = 8;
+constexpr size_t kFirstLowDigit = 4;  // counted from 1 after the point
+constexpr size_t kLowDigits = kUsedDigits - kFirstLowDigit + 1;
+
+// The low digits of a reading printed with 16 significant digits; empty when fewer than
+// kUsedDigits characters follow its point.
+std::string lowDigits(double reading) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.16g", std::fabs(reading));
+    const std::string printed = text;
+    const size_t point = printed.find('.');
+    if (point == std::string::npos || printed.size() - point <= kUsedDigits) return {};
+    return printed.substr(point + kFirstLowDigit, kLowDigits);
 }
 
 TEST(SimulatedMotionSource, FollowsTheProgramsClockFromTheStepAfterAStart) {
@@ -50,29 +68,25 @@
               Sim::deviceMotionAt(5, 360002).attitude.roll);
 }
 
-// The word generator takes one of the first eight digits after the point of each reading printed
-// with 16 significant digits: each reading must have eight, and they must change.
+// Each reading must have all the digits that the word generator may take, and the low ones must
+// change.
 TEST(SimulatedMotionSource, ReadingsVaryInTheirLowDigitsAndStayPlausible) {
-    std::set<char> digits[6][9];  // by reading and position after the point
+    std::set<char> digits[kReadings][kLowDigits];  // by reading and place among the low digits
     for (int64_t index = 0; index < 200; ++index) {
         const auto values = numbers(7, index);
-        for (size_t reading = 0; reading < 6; ++reading) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.16g", std::fabs(values[reading]));
-            const char* point = std::strchr(text, '.');
-            ASSERT_TRUE(point && std::strlen(point) >= 9) << text;
-            for (size_t position = 4; position <= 8; ++position) {
-                digits[reading][position].insert(point[position]);
-            }
+        for (size_t reading = 0; reading < kReadings; ++reading) {
+            const std::string low = lowDigits(values[reading]);
+            ASSERT_EQ(low.size(), kLowDigits) << values[reading];
+            for (size_t i = 0; i < kLowDigits; ++i) digits[reading][i].insert(low[i]);
         }
         // The Earth's field (25 to 65 µT); a device lying still (small noise around 0 g).
         EXPECT_LT(std::fabs(std::hypot(values[0], values[1], values[2]) - 45), 20);
         EXPECT_LT(std::max({std::fabs(values[3]), std::fabs(values[4]), std::fabs(values[5])}),
                   0.05);
     }
-    for (size_t reading = 0; reading < 6; ++reading) {
-        for (size_t position = 4; position <= 8; ++position) {
-            EXPECT_EQ(digits[reading][position].size(), 10u) << reading << ", " << position;
+    for (size_t reading = 0; reading < kReadings; ++reading) {
+        for (size_t i = 0; i < kLowDigits; ++i) {
+            EXPECT_EQ(digits[reading][i].size(), 10u) << reading << ", " << kFirstLowDigit + i;
         }
     }
 }
